The whole-tree chooser recognises a folder by its EntryID together with its store id, but it assembles that pair by hand wherever it needs it. PreSelect compares the pair twice in two different forms, the store id is decoded from a node's Tag in three separate spots, and the Inbox and Deleted Items folders are each read field by field. Anyone who changes how a folder is identified has to find all of these places. Please give this file one definition of folder identity and have these places use it. What the dialog shows and returns must stay the same.

The chooser identifies a folder by two values, its EntryID and the id of its store. A tree node carries the first as its Key and the second inside its Tag, as the comment at the top already says. The code has no name for that pair, so each procedure takes it apart and puts it together again for itself.

PreSelect shows this most clearly. It reads the Inbox into two separate strings, inboxEntryId and inboxStoreId, and decodes a storeId for every node. It then compares key and store id in one condition for the Inbox, and a few lines later compares the same two values again inside a hand-written loop over folderList_. The two comparisons mean the same thing, but they name the operands in a different order and one of them sits inside a loop with a break, so a reader has to check that they really agree.

The decoding step is repeated as well. PreSelect, Harvest and cmdNewFolder_Click each call WholeFolderTree::StoreIdFromTag on a node's Tag, two of them through a lambda written on the spot. Only the lambda of the new-folder command passes the node through Need first. The same command also has a second lambda that writes the Tag of a child node, which is the counterpart of the decoding, and nothing ties the two together.

I introduce a small struct, FolderIds, with entryId, storeId and a defaulted equality operator. Two overloads of IdsOf fill it, one from a tree node and one from a folder of the mail client. With these, the Inbox test in PreSelect becomes a comparison of two FolderIds values, and the rule that both ids must match is stated by the type instead of by each condition. A defaulted operator== is already in use elsewhere in the program, so the language version allows it.

The search through the earlier records becomes HoldsFolder, which takes the list pointer and a FolderIds value. It answers false for a missing list, so the caller no longer tests folderList_ before asking. It uses std::any_of, which stops at the first match as the break does now, and it compares the record's fields directly, so no FolderIds value is built for each record. This is the one reason for a new include, the standard algorithm header.

For the Tag I add NodeStoreId and ChildTag side by side, so reading and writing sit next to each other. NodeStoreId keeps the call to Need, because the new-folder command has to raise the usual error when it is given no node. Harvest and PreSelect pass nodes that exist, so the check changes nothing for them. Both functions have the signatures that the command's storeIdOf and tagOf members expect, and NodeStoreId also fits the parameter of HarvestSelected, so they can be passed by name without a wrapping lambda.

The Delete branch in Run builds a list with a single record from the Deleted Items folder. That is one more place where EntryID and StoreID are read one after the other, so I move it into OneRecordList, which uses IdsOf for the ids and NewRecord for the record. folderList_ is still assigned only after the folder has been read and the list is complete, so a failing read leaves the earlier list in place, as it does today.

I considered making these helpers members of the form or static functions of WholeFolderTree. Either would widen a header for the sake of one implementation file, and the helpers need no state of the form. An unnamed namespace in this file is enough, and it keeps the names away from the other choosers. I avoid the name StoreIdOf for the decoder, because tree_choice.h already declares a type of that name in the same namespace.

I also considered merging the two reasons for ticking a node into a single expression, since the Inbox is ticked only when there is no earlier answer. I leave them as two steps. The order of calls on a node then stays the same: an Inbox that also appears in the records is made visible, bolded and selected before the record match ticks it. A merged form would save a line or two at the cost of a new order to reason about.

One ordering detail in PreSelect deserves care. The Inbox is looked up before the test of LastFolderPath, even though the remembered-path road does not use it. GetDefaultFolder raises when the profile has no such folder, so moving the lookup below that test would silently change which profiles get an error. I keep the lookup and the reading of its ids where they are, even though it looks like easy tidying.

Take several-folder mode with an Inbox of EntryID "E1" in store "S1" and one earlier record with the ids "E7" and "S1". A node with Key "E7" and Tag "2:S1" gets the storeId "S1" today, fails the Inbox test, matches the record in the loop and is ticked. With the new code IdsOf gives "E7" and "S1", which differs from the Inbox ids, and HoldsFolder finds the record, so the node is ticked as well. If the Tag is "2:S2" instead, the EntryID matches but the store does not, and the node stays unticked under both versions.

With no earlier list at all, the node with Key "E1" and Tag "2:S1" is recognised as the Inbox in both versions and is ticked, because folderList_ is empty or missing. HoldsFolder then receives a null pointer and returns false without touching it, where the present code skips its loop. In single-folder mode the test of SingleFolderOnly_ still comes first, so the records are not searched at all.

The loop bound must stay live. The loop asks nodes.Count() on every pass, and making a node visible expands the nodes above it, which probably loads further levels in this tree. I therefore do not turn the loop into an iteration over a snapshot, and only the body changes. Building a FolderIds for every node costs one extra copy of its Key, which does not matter beside the calls to the mail client.

Tests should pin the outcomes and not the helpers, which are private to the file. The useful cases are a record whose EntryID matches a node in another store, a missing list and an empty list, an Inbox that is also in the records, and Delete giving exactly one record with the name and both ids of Deleted Items. A new folder should also get a Tag one level deeper than its parent with the same store id. All of these hold with the present code too, which makes them a fair check that the behaviour is unchanged.

@@ -4,10 +4,13 @@
  * pictures once, builds the tree from the mail client's namespace when the tree is empty,
  * preselects a node and shows the dialog modally. Each tree node keys its folder by EntryID and
  * carries the store id inside its Tag, which WholeFolderTree::StoreIdFromTag reads back;
- * PreSelect, Harvest and the new-folder command all rely on that pair. folderList_, LastFolderPath
- * and ClickedNode outlive a single show, so each run starts from what the last one left.
+ * FolderIds holds that pair, while NodeStoreId and ChildTag read and write the Tag. PreSelect,
+ * Harvest and the new-folder command all rely on them. folderList_, LastFolderPath and
+ * ClickedNode outlive a single show, so each run starts from what the last one left.
  */
 #include "chooser/frm_choose_outlook_folders2.h"
+
+#include <algorithm>
 
 #include "chooser/folder_images.h"
 #include "chooser/tree_choice.h"
@@ -21,6 +24,55 @@
 
 namespace keys = common::keys;
 namespace widgets = platform::widgets;
+
+namespace {
+
+// What identifies a folder: its EntryID together with the id of the store that holds it. Two
+// folders are the same only when both agree.
+struct FolderIds {
+    std::string entryId;
+    std::string storeId;
+
+    bool operator==(const FolderIds&) const = default;
+};
+
+// The store id that a node carries inside its Tag; raises for nothing.
+std::string NodeStoreId(const Node& node) {
+    return WholeFolderTree::StoreIdFromTag(Need(node).Tag());
+}
+
+// The Tag of a new node below parent: the WholeFolderTree format, one level deeper than the
+// parent, so the new node carries its depth and store id the way the tree's own nodes do.
+std::string ChildTag(const Node& parent, const std::string& storeId) {
+    return WholeFolderTree::Tag(WholeFolderTree::Level(parent) + 1, storeId);
+}
+
+// The ids of a tree node's folder: the node key and the store id of its Tag.
+FolderIds IdsOf(const Node& node) {
+    return {Need(node).Key(), NodeStoreId(node)};
+}
+
+// The ids of a folder of the mail client.
+FolderIds IdsOf(outlook::MAPIFolder& folder) {
+    return {folder.EntryID(), folder.StoreID()};
+}
+
+// Whether a record of the list names the folder of these ids; a missing list holds none.
+bool HoldsFolder(const ostrevane::FolderListPtr& list, const FolderIds& ids) {
+    return list && std::any_of(list->begin(), list->end(), [&ids](const auto& record) {
+               return record->EntryID == ids.entryId && record->StoreID == ids.storeId;
+           });
+}
+
+// A new list with the folder's record as its only one.
+ostrevane::FolderListPtr OneRecordList(outlook::MAPIFolder& folder) {
+    const FolderIds ids = IdsOf(folder);
+    auto list = std::make_shared<ostrevane::FolderList>();
+    list->push_back(NewRecord(folder.Name(), ids.entryId, ids.storeId));
+    return list;
+}
+
+}  // namespace
 
 frmChooseOutlookFolders2::frmChooseOutlookFolders2()
     : ModalChooserForm("frmChooseOutlookFolders2"),
@@ -77,10 +129,8 @@
             // The outcomes are tested in this order, so Delete wins over a recently used choice
             // and over Cancel; the Deleted Items folder becomes the only record.
             if (DeleteTheEmail) {
-                auto folder = olNameSpace->GetDefaultFolder(outlook::olFolderDeletedItems);
-                auto list = std::make_shared<ostrevane::FolderList>();
-                list->push_back(NewRecord(folder->Name(), folder->EntryID(), folder->StoreID()));
-                folderList_ = list;
+                folderList_ = OneRecordList(
+                    *olNameSpace->GetDefaultFolder(outlook::olFolderDeletedItems));
             } else if (MruChosen) {
                 // folderList holds the record of the box.
             } else if (Cancelled) {
@@ -94,9 +144,8 @@
 }
 
 void frmChooseOutlookFolders2::PreSelect() {
-    auto inbox = olNameSpace->GetDefaultFolder(outlook::olFolderInbox);
-    const std::string inboxEntryId = inbox->EntryID();
-    const std::string inboxStoreId = inbox->StoreID();
+    // Read before the remembered path is tested, so a profile without an Inbox raises on both roads.
+    const FolderIds inboxIds = IdsOf(*olNameSpace->GetDefaultFolder(outlook::olFolderInbox));
     // A remembered path takes priority: on this road the Inbox is neither bolded nor checked, and
     // earlier records are not checked again.
     if (!LastFolderPath.empty()) {
@@ -110,9 +159,8 @@
     // The node collection is indexed from 1 to Count.
     for (int i = 1; i <= nodes.Count(); ++i) {
         Node node = nodes.Item(i);
-        const std::string storeId = WholeFolderTree::StoreIdFromTag(node->Tag());
-        // A folder is matched on both its EntryID, which is the node key, and its store id.
-        if (node->Key() == inboxEntryId && storeId == inboxStoreId) {
+        const FolderIds ids = IdsOf(node);
+        if (ids == inboxIds) {
             // The Inbox is checked only when no earlier answer exists; otherwise the earlier
             // records decide which nodes are checked.
             if (!folderList_ || folderList_->empty()) {
@@ -122,13 +170,8 @@
             node->SetBold(true);
             node->SetSelected(true);
         }
-        if (!SingleFolderOnly_ && folderList_) {
-            for (const auto& record : *folderList_) {
-                if (record->EntryID == node->Key() && record->StoreID == storeId) {
-                    node->SetChecked(true);
-                    break;
-                }
-            }
+        if (!SingleFolderOnly_ && HoldsFolder(folderList_, ids)) {
+            node->SetChecked(true);
         }
     }
 }
@@ -139,8 +182,7 @@
     auto list = std::make_shared<ostrevane::FolderList>();
     folderList_ = list;
     const std::string chosenPath = HarvestSelected(
-        *TreeView1, *list, SingleFolderOnly_,
-        [](const Node& node) { return WholeFolderTree::StoreIdFromTag(node->Tag()); },
+        *TreeView1, *list, SingleFolderOnly_, NodeStoreId,
         [this](const ostrevane::FolderRecord& record, bool leaf, ostrevane::FolderList& into) {
             auto folder = olNameSpace->GetFolderFromID(record.EntryID, record.StoreID);
             // For a record flagged as a leaf, the folder's child folders are added to the list as
@@ -158,18 +200,12 @@
 }
 
 void frmChooseOutlookFolders2::cmdNewFolder_Click() {
-    // outlookParent makes the command look up the parent in olNameSpace. tagOf builds the new
-    // node's Tag in the WholeFolderTree format, one level deeper than its parent, so the new node
-    // carries its depth and store id the way the tree's own nodes do.
+    // outlookParent makes the command look up the parent in olNameSpace.
     NewFolderCommand command{*TreeView1, NewFolderForm(), olAppVersion, olNameSpace, ClickedNode};
     command.outlookParent = true;
     command.logCreated = false;
-    command.storeIdOf = [](const Node& node) {
-        return WholeFolderTree::StoreIdFromTag(Need(node).Tag());
-    };
-    command.tagOf = [](const Node& parent, const std::string& storeId) {
-        return WholeFolderTree::Tag(WholeFolderTree::Level(parent) + 1, storeId);
-    };
+    command.storeIdOf = NodeStoreId;
+    command.tagOf = ChildTag;
     command.Run();
 }
 
